Two painter tests read from the fixture's records without knowing that anything was painted. If the painter breaks and paints nothing, they read from an empty list and may crash the run. Such a painter should show up as ordinary test failures, with the remaining speed cases still tried.

The speed test compares `Painted` and `Intervals()` with `EXPECT_EQ`, which reports a mismatch but lets the test go on. The next statement calls `PaintTimes.front()`. If the painter paints nothing, `PaintTimes` is empty and `front()` is undefined behaviour. The transparency test has the same weakness, because it calls `Pictures.back()` straight after `Play(Animate)`. These tests exist to catch a broken painter, yet a crash would hide the failure already recorded and take the rest of the run with it.

In the speed test I leave the iteration with `continue` when `PaintTimes` is empty. An `ASSERT_FALSE` would also avoid the bad read, but it would leave the whole test function, so later speeds would not be tried. Skipping the last comparison hides nothing: the check of `Painted` expects the five entries 0 to 4, so an empty record has already failed there. This relies on `Painted` and `PaintTimes` being filled together, which the fixture's paint handler does.

In the transparency test I compare the whole of `Pictures` with the two expected pictures instead of guarding the last one. An empty list then simply differs from the expected value, and the failure message shows what was recorded. It is also a stricter check: today a third paint that ended in red, white, red would pass, while the full comparison rejects it. The first picture should be red in all three pixels, since the first frame covers the screen, and the second keeps today's expectation.

For a working direct painter at speed 200, the first frame is still expected 6 ms after `start`, and the transparency test still ends at red, white, red. With no paints, the present lines call `front()` or `back()` on an empty vector. With the new ones, the speed test reports its first two mismatches and moves to the next case, and the transparency test reports an empty list against two pictures. No separate test is needed, because only the failure path of these checks was unsafe.

@@ -229,6 +229,9 @@
         Play(static_cast<uint16_t>(Animate | (c.Threaded ? goRunInThread : 0)));
         EXPECT_EQ(Painted, (std::vector<int>{0, 1, 2, 3, 4}));
         EXPECT_EQ(Intervals(), c.Intervals);
+        // A painter that painted nothing has already failed the checks above. There is no first time
+        // to read then, and the other cases should still be tried.
+        if (PaintTimes.empty()) continue;
         EXPECT_EQ(PaintTimes.front() - start, c.Threaded ? 0 : MulDivRound(12, 100, c.Speed));
     }
 }
@@ -411,7 +414,12 @@
     // the green entry must not appear.
     AddControl(AddTestFrame(*Document, 0, 0, 3, {0, 1, 0}, {Green, White}, 0), 1, 2);
     Play(Animate);
-    EXPECT_EQ(Pictures.back(), (std::vector<TColor>{Red, White, Red}));
+    // The whole record is compared, so a painter that paints nothing shows as a difference here and
+    // not as a read from an empty list. The first picture is frame 0 alone, red over all three pixels.
+    EXPECT_EQ(Pictures, (std::vector<std::vector<TColor>>{
+                            {Red, Red, Red},
+                            {Red, White, Red},
+                        }));
 }
 
 TEST_F(Painter, AnErrorWhilePaintingIsRaisedAgainWhenThePainterGoes) {
